When a message carries the same priority field more than once, just the topmost one is considered. If that one holds a useless value, such as X-Priority "9", a valid X-Priority "1" below it is ignored and the message shows as normal or takes its priority from another field. Repeats of a priority field should be considered in header order, before the next field name.

`HeaderPriority` asks for each of the four field names with `header.FirstValue`, so it sees one value per name. When that value is useless, the reader returns a negative number and the function moves on to the next name. The documented rule is that a field which says nothing of use is passed over, and that holds between different names but not between two fields of the same name. `MailMessage.cpp` stores the result as the message's priority, so an urgent message can end up marked as normal.

Take a header with X-Priority "9" followed by X-Priority "1" and no other priority field. Today `FirstValue` gives "9", which is outside 1 to 5, so `XPriority` returns -1. The other three names find nothing, and the result is the default 2. With the new helper, `FirstPriority` gets "9\r\n1" from `header.Value`, reads "9" as -1, goes on to "1" and returns 0. If the same header also has Importance "low", the result today is 3, because Importance decides. It becomes 0, because the repeated X-Priority is read before Importance gets its turn. Someone who knows the old result will notice that change, and it is the wanted one.

`THeaderList::Value` already returns the values of all fields of a name in header order, joined with CRLF, and it joins continuation lines with a blank. Each CRLF in its result therefore separates two fields, and no new lookup is needed. I considered `SplitLines`, but it also ends a line at a lone CR. Such a CR can probably remain inside a single value, and then "9\r1" would turn into two values although it is one field. Searching for "\r\n" avoids that. The helper takes the reading function as a parameter because X-Priority understands numbers while the other names go straight to `PriorityWord`; a separate loop for each name would only repeat the same code.

Some boundaries need care. A name that does not occur gives an empty string, so the loop runs once on empty text and returns the reader's answer, which should be -1 as it is for a missing field today. If the text ends with a CRLF because the last field is empty, `start` equals the size of the string, which `substr` accepts. When the topmost field is useful, the helper returns at once, so X-Priority "5" above X-Priority "1" still gives 4. The order of the four names and the default of 2 also stay as they are.

A test should pin down the two headers above with results 0 and 0, and the pair "5" and "1" with result 4. It should also cover a repeated Importance whose first value is an unknown word and whose second is "high", which should give 1. One more case, with every repeat useless, should still fall through to the next name, and to 2 when no name helps.

@@ -54,6 +54,22 @@
         return (n >= 1 && n <= 5) ? n - 1 : -1;
     }
     return PriorityWord(v);
+}
+
+// The priority that the first useful field of the name gives, -1 for none. `readValue` reads the
+// value of one field and gives -1 when it says nothing of use.
+int FirstPriority(const THeaderList& header, const char* name, int (*readValue)(const std::string&)) {
+    // The values of repeated fields come joined with CRLF, topmost first. Folded values are
+    // unfolded in them, so each CRLF stands between two fields.
+    const std::string values = header.Value(name);
+    size_t start = 0;
+    while (true) {
+        const size_t end = values.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const int p = readValue(values.substr(start, last ? std::string::npos : end - start));
+        if (p >= 0 || last) return p;
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -248,11 +264,12 @@
 
 int HeaderPriority(const THeaderList& header) {
     // A useless value falls through like a missing one: X-Priority "9" with Importance "high"
-    // gives 1.
-    int p = XPriority(header.FirstValue("X-Priority"));
-    if (p < 0) p = PriorityWord(header.FirstValue("Importance"));
-    if (p < 0) p = PriorityWord(header.FirstValue("X-MSMail-Priority"));
-    if (p < 0) p = PriorityWord(header.FirstValue("Priority"));
+    // gives 1. Repeats of a field come before the next name: X-Priority "9" and then "1" with
+    // Importance "low" gives 0.
+    int p = FirstPriority(header, "X-Priority", XPriority);
+    if (p < 0) p = FirstPriority(header, "Importance", PriorityWord);
+    if (p < 0) p = FirstPriority(header, "X-MSMail-Priority", PriorityWord);
+    if (p < 0) p = FirstPriority(header, "Priority", PriorityWord);
     return p < 0 ? 2 : p;
 }
 
